The options dialog ignores the language of the plug-in instance. A module can hold one stored form and one script per form name, so a host running in German gets the same form as everyone else. Module authors should be able to store language variants: for Language "DE", form MYFORM comes from MYFORM_DE and its script from MYFORM_DE_CODE, and the unnamed script comes from FORM_DATA_DE. A text without a variant must come from today's resource, separately for form and script. This applies to names from the host, names from the handler, and the unnamed form. LoadStoredOptionsForm must keep returning the plain resources.

LoadStoredOptionsForm picks resources by form name alone. With a name it reads the upper-cased name and that name plus "_CODE"; without one it reads FORM_DATA and the form that FORM_NAME points to. AnswerOptionsDialog calls it in two places and passes only formName and texts, although it has the instance at hand and TkroPlugin carries a Language, "EN" by default. A module therefore has no way to ship a German form beside the English one, short of writing a handler that chooses the name itself.

The smallest useful convention is to put the language into the resource name. I place it directly after the form name and before "_CODE", so the German form is MYFORM_DE and its script is MYFORM_DE_CODE. That order is deliberate: MYFORM_DE is then an ordinary stored form under the existing naming rule, and a host that asks for "MYFORM_DE" by name gets the same pair. Writing MYFORM_CODE_DE instead would break that symmetry for no gain.

The lookup must fall back, because existing modules have no such variants. ResourceText already returns an empty string for a missing resource, so the new LocalizedText tries the language name first and returns its text if it is not empty; otherwise it reads the plain name. An empty variant therefore also falls back, which matches how ResourceText treats absent and empty alike. The cost is that an author cannot use an empty MYFORM_DE_CODE to suppress the plain script, and I accept that rather than give empty resources a second meaning.

Form and script fall back independently. A form mostly holds captions, while a script is often the same in every language, so requiring both variants would force authors to duplicate scripts. Take Language "DE" and a module with MYFORM, MYFORM_DE and MYFORM_CODE. For the name "myform" the present lines load MYFORM and MYFORM_CODE. The new lines find MYFORM_DE for the form, look for MYFORM_DE_CODE without success, and then take MYFORM_CODE for the script.

The unnamed case needs a little more care because it chains two lookups. FORM_NAME is still read exactly as now, since its content is a name and not something to translate; the language then goes onto the form it names. If FORM_NAME holds "main" and Language is "DE", the present code loads MAIN and FORM_DATA. The new code tries MAIN_DE before MAIN and FORM_DATA_DE before FORM_DATA. When FORM_NAME is missing, the base name is empty, and LocalizedText skips the language step so that it does not go looking for a resource called "_DE".

I considered changing LoadStoredOptionsForm itself, but its signature is declared in the header and its documented result is the plain pair. It has no instance to ask for a language either. So the shared logic moves into a file-local LoadOptionsForm that takes a language, and LoadStoredOptionsForm calls it with an empty one. An empty language makes LocalizedText go straight to the plain name, so direct callers of the public function get the same texts as before.

Both calls in AnswerOptionsDialog have to change together. The comment beside the handler branch says that a name set by the handler is loaded like a host-given one, and that has to stay true for languages too. I pass instance.Language at the point of the call, after the handler has run, so a handler that adjusts Language is respected. Properties supplied by the handler are not touched by the loader, which only assigns Form and Script.

Language may arrive in any letter case, so I upper-case it with RawResourceName, just as the form name is. "de" and "DE" lead to the same resource. I do not split regional codes: "PT-BR" looks for MYFORM_PT-BR and then MYFORM, because I have no evidence of how hosts spell regions and would rather not guess at a separator. I also give "EN" no special treatment; a module may store MYFORM_EN if it wishes, and otherwise the plain form is used.

There is one visible consequence for existing modules. If a module already stores a separate form whose name happens to be another form's name plus an underscore and the current language, that form is now chosen. This is unlikely, but it follows from any naming convention. Separately, Language is a plain string that the LANGUAGE argument of a command can change, so it still has to be checked that the host does not run such a command at the same time as the dialog request.

A test should register a plain form with a script plus a language variant of the form only, set Language to lower-case "de", and expect the variant form with the plain script. Further cases should cover the unnamed form with FORM_DATA_DE present, a name set by the handler, an empty variant that falls back, and a missing FORM_NAME. One more case should call LoadStoredOptionsForm directly with a variant registered and still expect the plain texts.

@@ -2,6 +2,8 @@
  * Builds the answer to the host's options-dialog request and packs the form, properties and script
  * texts into one block. A form name read from the input buffer selects stored resources. Without a
  * name, the instance's OnGetOptionsDialog handler can supply properties, a name, or both.
+ * Stored forms and scripts are looked up in the instance's Language first; each one that has no
+ * variant in that language comes from the resource without a language.
  * AnswerOptionsDialog presets a failure status, so each early return reports failure unless a
  * later step has overwritten it. The block goes into the same Input buffer that carried the form
  * name, so the name is read out before anything is written there.
@@ -24,6 +26,34 @@
   return resource ? std::string(*resource) : std::string();
 }
 
+// The text of a stored resource, preferably in the given language. The language goes between base
+// and tail: base "MYFORM", tail "_CODE" and language "de" try MYFORM_DE_CODE, then MYFORM_CODE. An
+// empty variant counts as absent, as everywhere here, so it falls back too.
+std::string LocalizedText(const std::string& base, std::string_view tail, std::string_view language) {
+  const std::string ending(tail);
+  // An empty base names no form, so there is no variant of it to look for.
+  if (!base.empty() && !language.empty()) {
+    std::string text = ResourceText(base + "_" + platform::RawResourceName(language) + ending);
+    if (!text.empty()) return text;
+  }
+  return ResourceText(base + ending);
+}
+
+// Loads the form and the script; an empty language takes the plain resources. The two fall back
+// separately, since a script is often the same in every language.
+void LoadOptionsForm(std::string_view formName, std::string_view language, TOptionsTexts& texts) {
+  if (!formName.empty()) {
+    const std::string name = platform::RawResourceName(formName);
+    texts.Form = LocalizedText(name, "", language);
+    texts.Script = LocalizedText(name, "_CODE", language);
+  } else {
+    // The unnamed case chains two lookups: the content of FORM_NAME is itself the name of the form
+    // resource. FORM_NAME has no variants; the language goes onto the form it names.
+    texts.Script = LocalizedText("FORM_DATA", "", language);
+    texts.Form = LocalizedText(platform::RawResourceName(ResourceText("FORM_NAME")), "", language);
+  }
+}
+
 // Writes value little-endian, lowest byte first; 24 becomes the bytes 0x18, 0, 0, 0. The string
 // must already hold offset + 4 bytes, since indexing does not grow it.
 void PutU32(std::string& block, size_t offset, uint32_t value) {
@@ -43,16 +73,8 @@
 }
 
 void LoadStoredOptionsForm(std::string_view formName, TOptionsTexts& texts) {
-  if (!formName.empty()) {
-    const std::string name = platform::RawResourceName(formName);
-    texts.Form = ResourceText(name);
-    texts.Script = ResourceText(name + "_CODE");
-  } else {
-    // The unnamed case chains two lookups: the content of FORM_NAME is itself the name of the form
-    // resource.
-    texts.Script = ResourceText("FORM_DATA");
-    texts.Form = ResourceText(platform::RawResourceName(ResourceText("FORM_NAME")));
-  }
+  // No instance, no language: this always gives the plain resources.
+  LoadOptionsForm(formName, {}, texts);
 }
 
 std::string OptionsBlock(const TOptionsTexts& texts) {
@@ -82,7 +104,7 @@
   // The handler is asked only when the host gave no name; a given name always goes straight to the
   // stored resources.
   if (!instance.OnGetOptionsDialog || !formName.empty()) {
-    LoadStoredOptionsForm(formName, texts);
+    LoadOptionsForm(formName, instance.Language, texts);
   } else {
     // The handler may fill Properties, set formName, or both; a name it sets is then loaded like a
     // host-given one.
@@ -91,7 +113,8 @@
       record.Output.Data = OptionsStatusNothing;
       return;
     }
-    if (!formName.empty()) LoadStoredOptionsForm(formName, texts);
+    // Language is read only now, so a handler that changes it is respected.
+    if (!formName.empty()) LoadOptionsForm(formName, instance.Language, texts);
   }
 
   if (texts.Form.empty() && texts.Properties.empty() && texts.Script.empty()) {
